When symbol counts are so skewed that the plain Huffman tree goes deeper than `maxLength`, `HuffmanCode` shortens the code by looking only at the depths of the leaves. The counts play no part in that choice, so the result is valid and complete but can cost more bits than necessary. In that case we want the code with the smallest total size among those that keep within `maxLength`. Counts whose tree already fits must give the same lengths as today. Lengths and codes for the skewed counts may change, and packed output with them.

The constructor asks `Tree` for the number of leaves at each depth and then passes that array to `limitDepths`. The function receives nothing but the array. It walks from `maxDepth` down to the first depth beyond `HuffmanCode::maxLength`, and at each depth it removes two siblings at a time until no leaf is left there.

For each pair of siblings it needs a donor, a leaf from higher up that moves down one level. It starts the search at `depth - 2` and climbs until it finds a depth that has a leaf. So the donor is always the deepest leaf available, whatever its count is. The tree stays complete, as the comment says, but nothing in the loop compares costs, because the weights are not there to compare.

A concrete input shows the loss. Take 18 symbols with counts 1, 1, 3, 4 and 6, followed by the powers of two from 16 to 65536. The Huffman tree is a chain: 65536 lies at depth 1, 16 at depth 13, 6 at depth 14, 4 at depth 15, 3 at depth 16, and the two symbols with count 1 lie at depth 17. Only that last pair is too deep, by one level.

Under the present lines the donor is the leaf at depth 15. Afterwards there are four leaves at depth 16, none at depth 15, and still one at depth 14. The counts 1, 1, 3 and 4 get 16 bits and the count 6 keeps 14, which makes 144 + 84 = 228 bits for these five symbols. If the leaf at depth 14 gives way instead, the two ones get 16 bits and 3, 4 and 6 get 15 bits each. That makes 32 + 195 = 227 bits, and the other 13 symbols keep their lengths. The unlimited tree needs 226 bits for the five, so 227 is the best that a limit of 16 can allow here.

One bit is little, but it shows that the rule is a heuristic, and several pairs that are too deep can add up to more. I could try several donors and compare their costs inside the existing loop. Each move changes which moves are possible next, though, so a better local choice still gives no guarantee for the whole tree. Package-merge solves exactly this problem and is short enough to sit beside `Tree`, so I prefer it to a refined heuristic.

The new `LimitedTree` builds one list of items per depth, from `HuffmanCode::maxLength` up to 1. A list holds all leaves and, merged among them by weight, the pairs of neighbouring items from the list one depth further down. An odd item at the end of a list is simply not paired. Taking the 2n - 2 lightest items at depth 1, and the two items inside each pair that is taken, yields the cheapest tree within the limit. A leaf is taken once for each level down to its own depth.

This means I don't have to store which symbols a pair contains. The leaves taken at a depth are a prefix of the ascending order, and their number is the number of leaves at that depth or deeper. Subtracting the number for the next depth gives the leaves at exactly this depth. That number can't exceed the one above it: a pair weighs more than either of its items, so a leaf inside a taken pair comes before that pair in the list above and is taken there too. A bitset per depth that marks the pairs is therefore all that has to survive construction.

The sizes need some care. A list has the n leaves plus half the list below it, so it stays below 2n items, and `mostNodes` is twice `maxSymbols`. The same constant therefore bounds the item arrays, and I say so in a comment next to it. Sixteen levels are also enough: with at most 512 symbols the lists grow to 2n - 1 items well before depth 1, so the 2n - 2 items to take are really there.

Weights need more room than a symbol count. The counts together are below 2^32, but one leaf can be part of an item once per depth, so an item can weigh up to sixteen times the total. I use `uint64_t` for the items. Only the filled part of each list is copied to become the list below, because the rest of the array is never set.

I keep `Tree` and run the new algorithm only when some leaf lies beyond `HuffmanCode::maxLength`. Package-merge could replace it altogether, but where several codes cost the same it might pick other lengths, and then ordinary input would pack differently for no benefit. With the check in the constructor, an array that fits goes on untouched, just as the present loop leaves it untouched. The extra work is also spent only on the skewed counts that need it.

What follows in the constructor can stay as it is. It hands out the depths from `maxLength` downwards, giving the rarest symbols the longest codes, and it needs only the leaf counts per depth, which `LimitedTree` returns in the same `LeavesAtDepth` type. An unpacker rebuilds the codes from the lengths alone, so the new lengths need no change of format. Packed bytes can still differ for skewed counts, so any test that compares stored output for such input has to be checked.

A test should pin the 18 counts above: length 16 for the two ones, 15 for 3, 4 and 6, and 13 down to 1 for the powers of two. Besides that, steeper inputs such as a long Fibonacci sequence should give no length above 16, and the sum of 2^-length over the used symbols should be exactly 1. A third case should use counts whose tree just reaches depth 16, for example the same chain without 65536, and expect the plain Huffman lengths.

@@ -2,6 +2,7 @@
 #include "lexicon/packing/huffmancode.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace teskel
 {
@@ -9,6 +10,7 @@
 namespace
 {
 
+/// More than a tree has nodes, and more than LimitedTree has items at any one depth.
 constexpr std::size_t mostNodes = std::size_t{2} * HuffmanCode::maxSymbols;
 
 /// The used symbols, the rarest first; of equally rare ones the lower first.
@@ -41,6 +43,7 @@
 
 /// The depths of a Huffman tree over ascending weights, by the two-queue method: leaves and inner
 /// nodes each come in ascending order, so that the lightest node is always the next of one of them.
+/// The tree gets as deep as the weights make it; LimitedTree is for those that get too deep.
 class Tree
 {
 public:
@@ -84,23 +87,72 @@
     std::array<uint16_t, mostNodes> _parent; // likewise
 };
 
-/// Moves leaves up until none is deeper than the limit; the tree stays complete.
-void limitDepths(LeavesAtDepth& leavesAtDepth)
+/// Whether a leaf is deeper than a code may be long.
+bool isTooDeep(const LeavesAtDepth& leavesAtDepth)
 {
-    for (size_t depth = maxDepth; depth > HuffmanCode::maxLength; --depth) {
-        while (leavesAtDepth[depth] > 0) {
-            // Two siblings leave: one takes the place of their parent, the other becomes the
-            // sibling of a leaf from higher up, which moves down one level.
-            size_t donor = depth - 2;
-            while (leavesAtDepth[donor] == 0)
-                --donor;
-            leavesAtDepth[depth] -= 2;
-            leavesAtDepth[depth - 1] += 1;
-            leavesAtDepth[donor] -= 1;
-            leavesAtDepth[donor + 1] += 2;
+    return std::any_of(leavesAtDepth.begin() + HuffmanCode::maxLength + 1, leavesAtDepth.end(),
+                       [](unsigned leaves) { return leaves > 0; });
+}
+
+/// The depths of the cheapest tree with no leaf deeper than the limit, by the package-merge method.
+///
+/// Each depth has a list of items, the lightest first: all leaves, and the pairs of neighbours in
+/// the list one depth further down. Whoever takes the 2n - 2 lightest items at depth 1, and the two
+/// items of each pair taken, takes a leaf once for each level down to its depth in that tree.
+class LimitedTree
+{
+public:
+    /// There are two symbols at least.
+    explicit LimitedTree(const Ranking& ranking)
+        : _leaves(ranking.size())
+    {
+        // A leaf can be in an item once per depth, so that 32 bits are too few for the weights.
+        std::array<uint64_t, mostNodes> items;
+        std::array<uint64_t, mostNodes> below;
+        unsigned pairs = 0;
+        for (unsigned depth = HuffmanCode::maxLength; depth > 0; --depth) {
+            const unsigned size = _leaves + pairs;
+            unsigned nextLeaf = 0;
+            unsigned nextPair = 0;
+            for (unsigned item = 0; item < size; ++item) {
+                const uint64_t pairWeight =
+                    nextPair < pairs ? below[2 * nextPair] + below[2 * nextPair + 1] : 0;
+                const bool isLeaf = nextLeaf < _leaves &&
+                                    (nextPair == pairs || ranking.count(nextLeaf) <= pairWeight);
+                if (isLeaf) {
+                    items[item] = ranking.count(nextLeaf++);
+                } else {
+                    items[item] = pairWeight;
+                    _isPair[depth].set(item);
+                    ++nextPair;
+                }
+            }
+            std::copy_n(items.begin(), size, below.begin());
+            pairs = size / 2;
         }
     }
-}
+
+    LeavesAtDepth leavesAtDepth() const
+    {
+        LeavesAtDepth leaves{};
+        unsigned taken = 2 * _leaves - 2;
+        for (unsigned depth = 1; depth <= HuffmanCode::maxLength; ++depth) {
+            unsigned pairs = 0;
+            for (unsigned item = 0; item < taken; ++item)
+                pairs += _isPair[depth][item] ? 1 : 0;
+            leaves[depth] = taken - pairs;
+            taken = 2 * pairs;
+        }
+        // So far the deeper leaves are counted too.
+        for (unsigned depth = 1; depth < HuffmanCode::maxLength; ++depth)
+            leaves[depth] -= leaves[depth + 1];
+        return leaves;
+    }
+
+private:
+    unsigned _leaves;
+    std::array<std::bitset<mostNodes>, HuffmanCode::maxLength + 1> _isPair; // by depth and item
+};
 
 } // namespace
 
@@ -114,7 +166,8 @@
         return;
     }
     LeavesAtDepth leavesAtDepth = Tree(ranking).leavesAtDepth();
-    limitDepths(leavesAtDepth);
+    if (isTooDeep(leavesAtDepth))
+        leavesAtDepth = LimitedTree(ranking).leavesAtDepth();
     // The rarest symbols get the longest codes.
     unsigned rank = 0;
     for (unsigned depth = maxLength; depth > 0; --depth) {
